The stored-value filter test says that '42' and 42 look the same in an untyped column and that NULL needs IS NULL for every column kind. However, it checks no number in an untyped column and no NULL in a numeric one. Cover those cases, correct the comment about integers, and make failures distinguish cases that show the same text. Otherwise a filter that misses matching rows could pass.

The comments in StoredValueFilters promise more than its table checks. One says that '42' and 42 both show 42 in an untyped column, yet the untyped rows contain only texts and a null. Another says that NULL needs IS NULL for every kind, yet the null rows cover only untyped and text. The gap matters because an untyped column keeps each value in the type it was stored with, so the integer 42 and the text '42' can both be present. The list shows them alike, and picking that entry must find both.

Suppose ValueFilter returned AuditTrail.[_P1]=42 for Variant::fromInt32(42) with ColumnKind::Untyped. The present untyped rows would still pass, because the only 42 among them is a text. With an integer case that expects CAST(AuditTrail.[_P1] AS TEXT)='42', the same result fails. The header describes this outcome: only an integer of a numeric column is written as a number, and any other value of a numeric or untyped column is compared by its text. The program therefore probably already satisfies the new expectations, and what needs repair is the test. The leading comment needs the same correction, since it promises an unquoted number for integers without limiting that to numeric columns.

I want both integer types covered, because Variant keeps Int32 and Int64 apart and a branch could handle just one of them. The value 3000000000 does not fit in a signed 32-bit integer, so it also shows that the text is not shortened. Doubles belong here too: 0.1 + 0.2 with the display text 0.3 must be compared as '0.3', and 42.0 with the display text 42.0 must keep that text instead of becoming '42'. I give every double its display text, so the expectations do not depend on how a number is formatted when that text is absent. I leave out an integer in a text column, because the header does not clearly say which form it takes.

The failure message needs attention as well. Today it prints only displayText(), which gives 42 for both the text and the integer. Their expected filters are also identical, so a failure would not say which of the two broke. Nulls print nothing at all. If I add the value type and the column kind, the text case reads value "42", type 5, column kind 2, while the Int32 case has type 2 instead. A null in a numeric column reads value "", type 1, column kind 1. Printing the enum values as integers is enough for this, and a helper that names them would add code for little gain.

I keep the whole-text comparison and the single table, because a separate test would repeat the same setup and split the rules for one function. An extra check that the two 42 filters equal each other would add nothing once both are compared with the same literal. The existing cases and their expected filters stay as they are, and ValueFilter itself needs no change.

@@ -82,10 +82,11 @@
   using ado::Variant;
   const ColumnKind text = ColumnKind::Text, numeric = ColumnKind::Numeric,
                    untyped = ColumnKind::Untyped;
-  // The column kind decides the form: plain equality for text, an unquoted number for integers,
-  // and a comparison of the cast text where equality could miss rows that look the same. A double
-  // brings its display text along, and the filter uses that text. NULL needs IS NULL for every
-  // kind, since "=" never matches it.
+  // The column kind decides the form: plain equality for a text column, an unquoted number for the
+  // integers of a numeric column, and a comparison of the cast text where equality could miss rows
+  // that look the same, as for an integer in an untyped column. A double brings its display text
+  // along, and the filter uses that text. NULL needs IS NULL for every kind, since "=" never
+  // matches it.
   struct {
     Variant value;
     ColumnKind kind;
@@ -103,13 +104,25 @@
       // untyped: '007' is not 7, '42' and 42 both show 42, a quote stays a quote
       {Variant::fromText("007"), untyped, "CAST(AuditTrail.[_P1] AS TEXT)='007'"},
       {Variant::fromText("42"), untyped, "CAST(AuditTrail.[_P1] AS TEXT)='42'"},
+      // an integer gets the filter of the text that looks like it, so either entry finds both rows
+      {Variant::fromInt32(42), untyped, "CAST(AuditTrail.[_P1] AS TEXT)='42'"},
+      {Variant::fromInt64(3000000000LL), untyped, "CAST(AuditTrail.[_P1] AS TEXT)='3000000000'"},
+      // a double keeps its display text: 42.0 is another entry than 42
+      {Variant::fromDouble(0.1 + 0.2, "0.3"), untyped, "CAST(AuditTrail.[_P1] AS TEXT)='0.3'"},
+      {Variant::fromDouble(42.0, "42.0"), untyped, "CAST(AuditTrail.[_P1] AS TEXT)='42.0'"},
       {Variant::fromText("1' OR '1'='1"), untyped,
        "CAST(AuditTrail.[_P1] AS TEXT)='1'' OR ''1''=''1'"},
       {Variant::null(), untyped, "AuditTrail.[_P1] IS NULL"},
       {Variant::null(), text, "AuditTrail.[_P1] IS NULL"},
+      {Variant::null(), numeric, "AuditTrail.[_P1] IS NULL"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ValueFilter("_P1", c.value, c.kind), c.filter) << c.value.displayText();
+  for (const auto& c : cases) {
+    // '42' and 42 in an untyped column share their text and their expected filter, and a null shows
+    // nothing, so the text alone does not tell which case failed.
+    EXPECT_EQ(ValueFilter("_P1", c.value, c.kind), c.filter)
+        << "value \"" << c.value.displayText() << "\", type " << static_cast<int>(c.value.type())
+        << ", column kind " << static_cast<int>(c.kind);
+  }
 }
 
 // A count beyond 32 bits lists what the list can hold, not a wrapped or empty number of rows.
